Once a tab is being dragged along the tab row, the user has no way to change their mind from the keyboard: Escape leaves the drag running. Pressing Escape should call the drag off: the drop mark, the drop cursor state and the status text go away, nothing is left waiting to be moved, and letting go of the button then moves no tab. That Escape, including its repeats and its release, must not reach the TAP pane. So that the key is heard, the row should take the keyboard focus when a drag begins. Outside a drag, Escape should work as it does now.

Today `OnKeyDown` knows nothing about drags. It lets Left, Right and the character-making keys go on to `Default()`, and Escape is probably one of the latter. So with `m_nDragState` at 3, the state that `OnMouseMove` sets once the dragged node is in the move list, an Escape press is treated as ordinary typing. The drag goes on, and the only way out is to let go of the button somewhere harmless.

The cancel belongs in `OnKeyDown`, because that is where the row first sees the key and because the drag state is a member of the same class. The condition is Escape together with state 3. Before that state there is no drop mark and no filled move list, so there is nothing to call off. I leave Escape in the earlier states as it is, which also keeps the rule easy to state.

The next question is which state the cancel should leave behind. State 0 looks natural, but the button is still down, and the next move would probably take a held button in state 0 for a new press and arm the drag again. State 5 already means that this press makes no tab drag, and `OnMouseMove` sets it when the pressed tab cannot be moved. Using it adds no new state. I also keep the mouse capture, so the button release still arrives at the row, and in state 5 that release should end the press without handing a drop to the pane. That last step is in the release handler, so it should be checked by a test.

A drag leaves traces in several places, and all of them have to go. `ClearDropMark` takes the mark off the row, and `SetHoverBits` clears both `kTabDrag` and `kTabNoDrop`, since either can be set depending on where the pointer was last. In the document I empty `m_DraggedItems`, and I set `m_nDragKind` and `nDropKind` to 0. The status text is emptied too, because otherwise the verdict on the last drop place would stay there after the drag is gone.

Cancelling is not enough if the pane also reacts to the same key. Not calling `Default()` for this press should stop the platform from making a character out of it. But a user who holds Escape for a moment produces repeated key-downs, and by then the state is 5, so a test for state 3 alone would let the repeats through. The release is a separate message, which `OnKeyUpMessage` passes to the pane for every key except Left and Right. An Escape meant for the drag could then act on the pane as well.

For that reason I remember that the Escape was used, in `s_bEscapeTaken`. It is set when the drag is called off, it swallows the repeats, and the key's release clears it. I considered deriving this from `m_nDragState`, but state 5 also stands for ordinary refused presses, and the button may come up before the key does. The flag lives at file level and not in each row, since just one window has the keyboard at a time. If the row loses the focus while Escape is held, the release goes to another window, so `OnKillFocus` clears the flag as well. Without that, the next ordinary Escape would be lost.

There is also the matter of who hears the key. A mouse press on a tab does not necessarily give the row the keyboard focus, so Escape could go to whichever window had it before. I therefore take the focus when the drag begins, and skip the call when the row already has it. The release of the button probably gives the row the focus today anyway, so this mostly moves that step earlier. It happens only once the state is 3, so a plain click is not affected.

As an example, take a drag in state 3 when key 0x1B comes down. Under the present lines the state stays 3, the move list keeps its node, and the key's release calls `pane->OnKeyUp` with 0x1B. With the new lines the state becomes 5, the list is empty, `nDropKind` is 0, and the pane hears no release. With the state at 0 and no earlier cancel, the same key takes the same path as before: the new condition is false in `OnKeyDown`, and the release still goes to the pane.

The selection needs no work here. The press may already have made the pressed tab current, and a cancelled drag then ends like a click on that tab. Restoring the earlier tab would be a second behaviour that other refused presses do not have.

A test should drag one tab over another, send Escape, and check the state, the mark, the move list and the hover bits. It should then send a repeat and the key's release and check that the pane hears neither, and let the button go to check that no tab moves. A further Escape with no drag running should reach the pane, as should one sent after the row lost the focus with the key still held. The last two cases guard the flag, which is the part most likely to go wrong unnoticed.

@@ -24,7 +24,8 @@
 // TrackDropTarget turns the pointer position into the drop fields of the document, and the dragged
 // node waits in the document's m_DraggedItems. The release posts WM_LBUTTONUP to the parent, so
 // both must be filled before the button comes up. Handlers reach the parent through dynamic_cast
-// and skip it when it is another kind of window.
+// and skip it when it is another kind of window. Escape calls a running drag off: what the drag
+// left in the document is cleared and the rest of the press counts as refused (state 5).
 BEGIN_MESSAGE_MAP(CWhackTabCtrl, CTagTabCtrl)
 ON_WM_KEYDOWN()
 ON_MESSAGE(WM_KEYUP, OnKeyUpMessage)
@@ -42,6 +43,12 @@
 
 constexpr UINT kLeft = 37;
 constexpr UINT kRight = 39;
+constexpr UINT kEscape = 0x1B;
+
+// Set by the Escape press that calls off a tab drag, until that key is released or the row loses the
+// focus: its repeats and its release are not for the pane. One flag serves all rows, since just one
+// window has the keyboard at a time.
+bool s_bEscapeTaken = false;
 
 // The keys whose key-down the platform turns into characters when it is left to default processing:
 // they must pass on so that their characters reach the pane.
@@ -163,18 +170,40 @@
 
 // A key such as Home (0x24) fails each test and stops here, so the tab control does not act on it.
 void CWhackTabCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
-    // Left and Right switch tabs; every other key belongs to the TAP pane, which hears its release and
-    // its character.
+    if (nChar == kEscape && (m_nDragState == 3 || s_bEscapeTaken)) {
+        // Default is not run, so that no character is made of this press or of its repeats.
+        s_bEscapeTaken = true;
+        if (m_nDragState != 3)
+            return;
+        // The button is still down. State 5 refuses the rest of this press, and the capture is kept so
+        // that the button's release still comes to the row.
+        m_nDragState = 5;
+        ClearDropMark();
+        SetHoverBits(0, cvhover::kTabDrag | cvhover::kTabNoDrop);
+        if (m_pDoc) {
+            m_pDoc->m_DraggedItems.Clear();
+            m_pDoc->m_nDragKind = 0;
+            m_pDoc->m_Drop.nDropKind = 0;
+            // The verdict on the last drop place would otherwise stay in the status bar.
+            m_pDoc->SetStatusText(u"");
+        }
+        return;
+    }
+    // Left and Right switch tabs; every other key that gets here belongs to the TAP pane, which hears
+    // its release and its character.
     if (nChar == kLeft || nChar == kRight || MakesCharacter(nChar))
         Default();
 }
 
 // Mapped as a raw message, so the repeat count and the flags are unpacked from the low and high
-// words of lParam. Default processing follows for every key, including the two the pane does not
-// hear.
+// words of lParam. Default processing follows for every key, including those the pane does not
+// hear: Left, Right, and an Escape that called off a tab drag.
 LRESULT CWhackTabCtrl::OnKeyUpMessage(WPARAM wParam, LPARAM lParam) {
     const auto nChar = static_cast<UINT>(wParam);
-    if (nChar != kLeft && nChar != kRight) {
+    const bool endedDrag = nChar == kEscape && s_bEscapeTaken;
+    if (endedDrag)
+        s_bEscapeTaken = false;
+    if (!endedDrag && nChar != kLeft && nChar != kRight) {
         if (auto *pane = dynamic_cast<CTabView *>(GetParent()))
             pane->OnKeyUp(nChar, LOWORD(static_cast<std::uintptr_t>(lParam)),
                           HIWORD(static_cast<std::uintptr_t>(lParam)));
@@ -199,6 +228,8 @@
 // offers the pane a commit and then runs Default. A nonzero m_nSkipCommits rules out the first
 // way.
 void CWhackTabCtrl::OnKillFocus(CWnd *) {
+    // The release of a held Escape goes to another window from here on.
+    s_bEscapeTaken = false;
     auto *pane = dynamic_cast<CTabView *>(GetParent());
     if (pane && pane->m_nSkipCommits == 0 && pane->m_bGrowingTab && m_pDoc && m_pDoc->m_strNewButtonCaption.empty()) {
         // A new tab left without a name is dropped.
@@ -323,6 +354,10 @@
     if (IsNodeRecord(pressedNode) && setItem) {
         CvMarkup_ModifyKwList(&moves, static_cast<uintptr_t>(pressedNode), 1, CV_KW_APPEND, "bdab");
         m_nDragState = 3;
+        // The press alone need not bring the keyboard here, and Escape has to reach OnKeyDown to call
+        // the drag off.
+        if (GetFocus() != this)
+            SetFocus();
     } else {
         m_nDragState = 5;
     }
